The tables for simplify_member, library_of_source and library_of_object pass each input as a whole string literal, so a name always ends where its text ends. A function that looks beyond the end of its std::string_view, or cuts relative to the wrong start, can still pass. We want each row also checked as a slice of a longer string, with neighbouring text that could plausibly be mistaken for part of the name, and with the same wanted output. The existing checks stay, and a mismatch should show the input and the text around it.

The three loops at the ends of the tests do the same thing: they call the function once with c.in and compare the result with c.want. Since c.in is a std::string_view built from a string literal, it covers the literal completely, and the next character in memory is the terminating NUL. The view's length and the C string's length are therefore the same number in each row.

That coincidence hides a class of mistakes. All three functions accept a std::string_view, so their contract is that only the characters inside the view count. If one of them passed data() to something that expects a C string, or searched a larger range than it was given, the present tables would still pass, because there is nothing behind the name to find. I have no sign that the functions do this. The gap is that the tests could not tell.

This matters for functions that work on names and paths. The header describes them as pure text functions used to name a symbolised frame, and such text is often cut out of something longer. I do not know whether the current callers pass slices, and that would have to be checked, but the signature allows it and the tests should hold the functions to it.

The object table gives a clear example. Today "/lib/x86_64-linux-gnu/libc.so.6" is passed alone and must give "libc.so.6". In the new check it also stands in the string "/lib/x86_64-linux-gnu/libc.so.6/tail.so", and the view covers only its first 31 characters. The wanted result is still "libc.so.6", whereas a function that reads on to the NUL finds a later slash and returns "tail.so". The present loop cannot separate these two behaviours, and the new one can.

The source table has a similar case in "/opt/elsewhere/x.cpp", which must come back whole. Followed by "/include/tail.h", the longer string contains an include folder that the path itself lacks. A function that respects the view still returns "/opt/elsewhere/x.cpp", while one that searches past its end could cut the path at that folder. This is why I choose neighbouring text for each function separately: arbitrary filler such as a run of spaces would make a weaker check, because it would not resemble anything the function looks for.

For members the neighbours are scopes and template brackets. The suffix "::tail(int)" would extend a name, the prefix "head::" would put a scope in front of it, and the pair "void head<" and ">::tail() const" places the row inside a template argument list. Each table gets three such pairs: one with text only behind the row, one with text only in front of it, and one with text on both sides. The first two make it easy to see which end is at fault, and the third covers the ordinary case of a slice from the middle.

I could add handwritten rows with slices to each table instead, but then only the names I happened to pick would be covered, and each would need its own offset and length. Building the longer string from the row keeps the tables as they are and applies the check to all of their entries. The wanted output needs no second column either, because it must not depend on the surroundings.

The logic is the same for the three functions, so it belongs in one helper, expect_names, which takes the function as a pointer. The header declares all three with the same signature, std::string from std::string_view, so no wrapper or lambda is needed. The helper takes the tables as references to arrays with deduced sizes, which lets the constexpr arrays in the tests stay plain arrays. Repeating a nested loop three times would be the alternative, and it would invite the copies to drift apart.

The helper keeps the original comparison as its first step, so each row is still checked on its own. After that it goes through the surroundings, appends before, c.in and after to a std::string, and takes the substr that starts at before.size() and has the length c.in.size(). The buffer lives until the end of that iteration, so the view stays valid during the call, and the result is a std::string that owns its text.

The empty rows deserve a look. With "head::" in front and nothing behind, the buffer has six characters and the slice starts at position 6 with length 0. That position equals the size of the string, which substr accepts, so the result is an empty view and no exception. With "::tail(int)" behind it, the empty view points at real characters, so a function that ignores the length has something to return by mistake. The wanted output remains the empty string in both cases.

Diagnosis needs some care, since each row now runs four times and the comparisons move into one helper. The comparison on the row alone still prints c.in. The one on the slice prints c.in together with the text before and after it, each in quotes so that an empty side is visible. Google Test still reports the name of the running test, and that identifies the function. The remark that the input is printed because rows share a line moves to the helper, where it remains true.

What else changes is small. The file needs <string> for the buffer and <cstddef> for std::size_t, and the opening comment should mention that rows are also run inside longer text. No wanted output changes, and no row goes away. The new checks ask for nothing beyond what a std::string_view parameter already promises, so they should pass with functions that stay within their view.

@@ -2,12 +2,15 @@
  * Runs three name-shortening functions over tables of inputs and wanted outputs. simplify_member
  * cuts a demangled symbol down to its qualified name, library_of_source shortens a source path
  * where it can, and library_of_object keeps an object file's own name. Each table also holds names
- * that must come back unchanged.
+ * that must come back unchanged. Every row is run on its own and again as a slice of a longer string,
+ * where the characters around the name must not change the result.
  */
 #include "src/trace/frame_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ruelle::trace {
@@ -19,6 +22,31 @@
   std::string_view in;
   std::string_view want;
 };
+
+// The text a row is set between when it is checked as a slice of a longer string.
+struct surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Checks every row as it stands and then between each pair of surroundings. A literal ends where
+// its row ends, so on its own it cannot expose a function that looks past the end of its view. In
+// the longer string only the row itself is handed over, and the wanted output stays the same.
+template <std::size_t Rows, std::size_t Pairs>
+void expect_names(std::string (*shorten)(std::string_view), const name_case (&cases)[Rows],
+                  const surroundings (&around)[Pairs]) {
+  for (const auto& c : cases) {
+    // The input is printed on a mismatch, since all rows share these lines.
+    EXPECT_EQ(shorten(c.in), c.want) << c.in;
+    for (const auto& s : around) {
+      std::string buffer;
+      buffer.append(s.before).append(c.in).append(s.after);
+      const auto slice = std::string_view(buffer).substr(s.before.size(), c.in.size());
+      EXPECT_EQ(shorten(slice), c.want)
+          << c.in << " between \"" << s.before << "\" and \"" << s.after << "\"";
+    }
+  }
+}
 
 // Return types, parameters, template arguments, trailing qualifiers and clone suffixes go.
 // Brackets cannot simply be stripped, though: in operator<<, operator-> and operator[] they are
@@ -66,8 +94,13 @@
       {"", ""},
       {"(", "("},
   };
-  // The input is printed on a mismatch, since all rows share this line.
-  for (const auto& c : cases) EXPECT_EQ(simplify_member(c.in), c.want) << c.in;
+  // Scopes that would lengthen the name at either end, and a template list that would enclose it.
+  constexpr surroundings around[] = {
+      {"", "::tail(int)"},
+      {"head::", ""},
+      {"void head<", ">::tail() const"},
+  };
+  expect_names(simplify_member, cases, around);
 }
 
 // Relative paths lose their dot steps and detours, so build/../src/http/session.cpp becomes
@@ -86,7 +119,13 @@
       {"/usr/lib/gcc/x86_64-linux-gnu/12/include/backtrace.h", "backtrace.h"},
       {"/opt/elsewhere/x.cpp", "/opt/elsewhere/x.cpp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(library_of_source(c.in), c.want) << c.in;
+  // Include folders and detours that belong to the neighbouring text, not to the path.
+  constexpr surroundings around[] = {
+      {"", "/include/tail.h"},
+      {"/usr/include/", ""},
+      {"build/../", "/../tail.cpp"},
+  };
+  expect_names(library_of_source, cases, around);
 }
 
 // What follows the last slash remains, version suffix included. A name without a slash, even an
@@ -98,7 +137,13 @@
       {"ruelle", "ruelle"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(library_of_object(c.in), c.want) << c.in;
+  // A slash behind the name would move the cut, and text in front would join a name without one.
+  constexpr surroundings around[] = {
+      {"", "/tail.so"},
+      {"head/", ""},
+      {"/lib/head", ".7/tail.so"},
+  };
+  expect_names(library_of_object, cases, around);
 }
 
 }  // namespace
